The PlaylistSet tests cover creating and removing playlists, inserting items and selecting single items. They do not check the operations that rearrange a playlist: removing chosen items and putting them back, reordering a range, moving items, and replacing the whole selection. Inserting, moving and renaming a playlist are not checked either. A mistake there could scramble a user's list, lose the selection, or leave the active or playing mark on the wrong playlist. Please cover these operations, including how the order, the selection flags and the two marks follow, and that out-of-range indexes are refused.

The playlist-level test above BadIndexesThrow checks that active and playing follow their playlists when one is removed. Its last step removes the playing playlist, and playing() becomes host::kNoPlaylist while active() becomes 0. That is only half of the promise. PlaylistSet says the same about insert and move, which shift indexes in the other direction or in both, and these tests do not exercise either call.

The gap is similar for items. The insertion test ends by emptying the list, and the insertion-point test changes the selection one flag at a time. The calls removeItems, restoreItems, permuteItems, moveItems and setSelection have more complicated index rules than those, so an off-by-one or an inverted mapping is more likely there. I rely on the contracts stated in the PlaylistSet header for every expected value, not on how the implementation happens to do the work.

The selection is the part that is easiest to get wrong. Playlist keeps selected as a separate vector with one flag per item, so code can move the tracks correctly and forget the flags. I therefore want a common starting point where some items are selected and some are not. A small helper, lettered(), gives one playlist "a" to "e" with "b" and "c" selected. I prefer that to extending sample(), because the listing tests compare its exact output and its playlists hold too few items to show a reordering.

For removal I ask for items {3, 1, 3}. The contract allows any order and ignores duplicates, so the result must be {1, 3}, the removed tracks "b" and "d", and the flags {true, false}. What remains is "a", "c", "e". Passing the returned indexes and the removed record to restoreItems must then give the five items back with the original flags. Checking the round trip matters because the two calls are meant to be used together, and checking the middle state as well prevents two matching mistakes from cancelling each other out.

For permuteItems the direction of the mapping is the trap: the item at first + i comes from first + order[i]. With first equal to 1 and order {2, 0, 1}, the items "b", "c", "d" become "d", "b", "c", and the whole list reads "a", "d", "b", "c", "e". An implementation that applied the inverse would give "c", "d", "b" in that range, so this input tells the two apart, which a simple swap could not. The flags become false, false, true, true, false, because "b" and "c" now stand at positions 2 and 3.

For moveItems I pass {3, 1} with before equal to 0. The moved items keep their old order, so the list reads "b", "d", "a", "c", "e" and the returned old indexes are {1, 3, 0, 2, 4}. A second call moves item 0 with before equal to 5, the item count, which is the documented way to say the end. That gives "d", "a", "c", "e", "b" and {1, 2, 3, 4, 0}. I leave out the case where before names one of the moved items, since the contract does not make the expected result as plain.

The header does not say in so many words that a flag travels with its track in permuteItems and moveItems. I infer it from the field being one flag per item, and any other behaviour would select tracks the user did not choose. It is probably what the implementation does, so stating it in the tests is worthwhile.

For whole playlists I start with "A", "B", "C", with "A" active and "C" playing. Inserting "New" at index 1 leaves active() at 0 and shifts playing() from 2 to 3. Moving index 0 to 2 takes the active mark along to 2 and leaves playing() at 3. Moving index 3 to 0 then puts the playing mark at 0 and pushes the active one to 3. Together these cover an index before the change, one after it, and the moved playlist itself. The closing rename only has to change the name at index 3.

The insertion-point test is the natural home for setSelection. At its end only item 0 is selected and the insertion point is 1. Replacing the flags with false, true, false, false must clear item 0 and move the insertion point to 2. I compare the whole vector as well, because the insertion point alone would also be 2 if item 0 stayed selected by mistake.

BadIndexesThrow already expects a DataError when setSelected names an item of an empty playlist. The same set, with one empty playlist, serves the other calls: renaming or moving playlist 1, and removing or moving item 0, must throw the same type. I do not test an invalid permutation there, because the header only says that it is checked and does not name the exception as clearly. Nothing in the player itself has to change for any of this.

@@ -26,6 +26,16 @@
   std::vector<std::string> result;
   for (const auto& track : list.items) result.emplace_back(track->path());
   return result;
+}
+
+// One playlist of five items with "b" and "c" selected, so that rearranging them shows whether
+// each flag stays with its item.
+PlaylistSet lettered() {
+  PlaylistSet set;
+  set.create("P");
+  set.insertItems(0, 0, tracks({"a", "b", "c", "d", "e"}), false);
+  set.setSelection(0, {false, true, true, false, false});
+  return set;
 }
 
 // After four items with 0 and 2 selected, the insertion point is 2 + 1 = 3; clearing 2 leaves 0 as
@@ -41,6 +51,10 @@
   EXPECT_EQ(set.insertionPoint(p), 3u);  // after the last selected
   set.setSelected(p, 2, false);
   EXPECT_EQ(set.insertionPoint(p), 1u);
+  // setSelection replaces every flag, so 0 is cleared as well.
+  set.setSelection(p, {false, true, false, false});
+  EXPECT_EQ(set.at(p).selected, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(set.insertionPoint(p), 2u);
 }
 
 // Each insertItems returns the index where its items landed. "b" and "c" go in at 1, between "a"
@@ -60,6 +74,38 @@
   set.removeAllItems(p);
   EXPECT_TRUE(set.at(p).items.empty());
   EXPECT_EQ(set.insertionPoint(p), 0u);
+}
+
+// Items 1 and 3 are "b" and "d"; naming them out of order, and 3 twice, removes each once.
+TEST(PlaylistSetTest, RemovedItemsGoBackWhereTheyWere) {
+  PlaylistSet set = lettered();
+  Playlist removed;
+  const std::vector<std::size_t> indexes = set.removeItems(0, {3, 1, 3}, &removed);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(paths(removed), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(removed.selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(paths(set.at(0)), (std::vector<std::string>{"a", "c", "e"}));
+  set.restoreItems(0, indexes, removed.items, removed.selected);
+  EXPECT_EQ(paths(set.at(0)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(set.at(0).selected, (std::vector<bool>{false, true, true, false, false}));
+}
+
+// The order counts old places from item 1: "d" (2), then "b" (0), then "c" (1).
+TEST(PlaylistSetTest, PermuteItemsReordersTheGivenRange) {
+  PlaylistSet set = lettered();
+  set.permuteItems(0, 1, {2, 0, 1});
+  EXPECT_EQ(paths(set.at(0)), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+  EXPECT_EQ(set.at(0).selected, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(PlaylistSetTest, MoveItemsKeepsTheirOldOrderAndReturnsOldIndexes) {
+  PlaylistSet set = lettered();
+  EXPECT_EQ(set.moveItems(0, {3, 1}, 0), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(paths(set.at(0)), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+  EXPECT_EQ(set.at(0).selected, (std::vector<bool>{true, false, false, true, false}));
+  // 5 is the item count, so "b" goes to the end.
+  EXPECT_EQ(set.moveItems(0, {0}, 5), (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(paths(set.at(0)), (std::vector<std::string>{"d", "a", "c", "e", "b"}));
 }
 
 TEST(PlaylistSetTest, CreateAppendsAndRemoveKeepsActiveAndPlayingOnTheirPlaylists) {
@@ -82,6 +128,28 @@
   EXPECT_EQ(set.active(), 0u);
 }
 
+TEST(PlaylistSetTest, InsertAndMoveKeepActiveAndPlayingOnTheirPlaylists) {
+  PlaylistSet set;
+  for (const char* name : {"A", "B", "C"}) set.create(name);
+  set.setActive(0);
+  set.setPlaying(2);
+  Playlist added;
+  added.name = "New";
+  set.insert(1, added);  // A, New, B, C
+  EXPECT_EQ(set.at(1).name, "New");
+  EXPECT_EQ(set.active(), 0u);
+  EXPECT_EQ(set.playing(), 3u);
+  set.move(0, 2);  // New, B, A, C
+  EXPECT_EQ(set.active(), 2u);
+  EXPECT_EQ(set.playing(), 3u);
+  set.move(3, 0);  // C, New, B, A
+  EXPECT_EQ(set.active(), 3u);
+  EXPECT_EQ(set.playing(), 0u);
+  EXPECT_EQ(set.at(3).name, "A");
+  set.rename(3, "Z");
+  EXPECT_EQ(set.at(3).name, "Z");
+}
+
 TEST(PlaylistSetTest, BadIndexesThrow) {
   PlaylistSet set;
   set.create("A");
@@ -90,6 +158,10 @@
   EXPECT_THROW(set.insertItems(5, 0, {}, false), profile::DataError);
   // Playlist 0 exists but has no item 0 yet, so selecting it throws.
   EXPECT_THROW(set.setSelected(0, 0, true), profile::DataError);
+  EXPECT_THROW(set.removeItems(0, {0}), profile::DataError);
+  EXPECT_THROW(set.moveItems(0, {0}, 0), profile::DataError);
+  EXPECT_THROW(set.rename(1, "B"), profile::DataError);
+  EXPECT_THROW(set.move(1, 0), profile::DataError);
   // kNoPlaylist is an out-of-range value that setActive accepts, and it means no active playlist.
   set.setActive(host::kNoPlaylist);
   EXPECT_EQ(set.active(), host::kNoPlaylist);
